Tables whose rows give borders with \trbrdr words come out with the wrong lines when the frame and the inside lines differ. The line between rows (\trbrdrh) is ignored, and inner row edges repeat the top and bottom of the frame. When \trbrdrv is on, the right edge of the table gets that inside line instead of \trbrdrr. Sides without a border of their own should take the row border that fits their place in the table, in nested tables too. Cell borders given with \clbrdr, and tables with no inside lines on, should look as they do today.

When \cellx closes a cell, `tableWord` fills each side that has no border of its own from `rowBorders_`, whose six entries are the \trbrdr words in the order t, l, b, r, h, v. Top always takes entry 0 and bottom always takes entry 2. Right takes entry 5 when that one is on, and entry 3 otherwise. Entry 4, the line between rows, is never used there.

This has two visible consequences. In a table of several rows, each inner horizontal edge shows the frame's bottom line from the row above and the frame's top line from the row below, whatever \trbrdrh says. And as soon as \trbrdrv is on, the last cell of a row takes the inside line on its right, so \trbrdrr never reaches the edge of the table. The left edge is already right, because the first cell is recognised by `rowDef_.cells` being empty.

The cause is timing rather than a wrong index. At \cellx the reader cannot know whether another cell follows in the row, nor whether another row follows in the table. The choice for the right side has to wait until the whole row definition is known, and the choice for the bottom has to wait until the next row starts or the table ends. The top can be decided as soon as the definition is given to a row, since the number of rows in `rows_` then says whether it is the first.

Waiting means remembering which sides were inherited, and `cellBorderGiven_` only describes the cell being defined. A new field in `CellDef` would be the obvious place, but that structure is shared with the code that builds the document table, and I want to keep this inside the table reader. `Border` has room for the information: a line's width in twips is not negative, so an inherited side can hold the complement of its width until it is settled. I have to check that \brdrw does not let a negative width through; it is probably bounded at zero.

I prefer the complement to a fixed marker value because it keeps the border that today's code would choose. If no inside line applies, settling simply complements the width again and the result is the one the reader gives now. It also protects the bottom line when a file repeats the row definition after the cells: the frame's bottom chosen at \cellx is still stored in the row, even if the repeated definition has no borders.

The work then falls into three steps. `takeRowBorders` does what the loop at \cellx does now, but marks top, bottom and right; left is final there, so it stays unmarked. `placedRow` makes the copy of the definition that a row keeps, settling its top and right sides. `settleBottoms` settles the bottoms, with the line between rows when another row follows and with the stored frame line when none does.

`placedRow` has to be used wherever a row takes `rowDef_`: in `currentCell` for the first cell of a row, in `endRow` when the definition comes after the cells, and in `leaveNestedTable` for a last nested row without its \nestrow. It works on a copy on purpose. RTF keeps the definition from row to row, so `rowDef_` must stay marked: a second row that reuses it has a different place and needs a different top.

The bottoms are settled in `startRow`, just before the new row is appended, and once more for the last row in `finishTable` and `leaveNestedTable`. In `startRow` the line comes from `rowBorders_`, which must still belong to the row above. That depends on \trowd calling `startRow` before it clears the row borders; I believe it does, and it has to be checked because the order now matters. `finishTable` must settle after its call to `endRow`, since that call may be what gives the row its definition.

Take two rows of two cells with a frame of width 30 and both inside lines of width 10, all on, and no \clbrdr words. Today every cell has top 30 and bottom 30, and the second cell of each row has 10 on its right. With the change, the first row has top 30 and bottom 10, the second row has top 10 and bottom 30, and the second cell of each row has 30 on its right. The left sides stay at 30 for the first cell and 10 for the second.

The other telling input is a table with only \trbrdrh and \trbrdrv on. Today it shows nothing between its rows and a stray vertical line at its right edge. Afterwards the rows are separated, and the right side of the last cell takes \trbrdrr, which is off, so no line is drawn there. That matches the left edge, which already takes \trbrdrl even when it is off.

When an inside line is off I keep the present fallback. With \trbrdrv off, the right side is `RowRight` for inner and last cells alike, as now. With \trbrdrh off, `lineBetweenRows` returns null and the top and bottom keep the frame's lines. One could argue that inner edges should then have no line at all, but that would remove lines from tables that show them today, and it is a separate decision.

Horizontal merging needs a little care. If the last cell is marked by \clmrg, it belongs to the cell on its left, and the merged cell's right side lies on the table's edge. `placedRow` therefore walks the cells from the right and keeps giving `RowRight` as long as the cell just passed has `mergedLeft`. Vertical merges are less certain: which row's bottom the table builder uses for a cell spanning several rows should still be checked.

The cost stays in proportion to what is already copied. Each row receives one copy of its definition today, and the new code makes one pass over that copy plus one pass for the bottoms. Nothing scans all earlier rows, which matters because the reader promises to take time linear in the size of the file. Settling a side twice is harmless, because once its width is not negative `settle` leaves it alone.

A test should read the two-by-two table above and compare the four borders of each cell, then do the same for a table in a cell, where the last row is settled in `leaveNestedTable`. It should also cover a row definition given only after the cells, a \clbrdr side that must win over every row border, a last cell with \clmrg, and a table with both inside lines off whose borders match the present ones. A one-row table is worth adding, since its only row is both first and last and must keep the frame at top and bottom.

@@ -6,6 +6,80 @@
 #include <algorithm>
 
 namespace tolvi::rtf {
+
+namespace {
+
+// The borders of a row, in the order of \trbrdr t l b r h v: the frame of
+// the table, then the lines between its rows and between its cells.
+enum RowSide { RowTop, RowLeft, RowBottom, RowRight, BetweenRows, BetweenCells };
+using RowBorders = std::array<Border, 6>;
+
+// Which border of the row a side takes depends on where its cell stands,
+// which is not known yet at \cellx. Until it is, the side holds the border it
+// takes by default with the complement of its width: a negative number,
+// which no border given by the file has.
+Border fromRow(Border b)
+{
+    b.width = ~b.width;
+    return b;
+}
+
+// Settles a side marked by fromRow(): it takes `line`, or the border it
+// holds when there is none. Other sides stay as they are.
+void settle(Border& side, const Border* line)
+{
+    if (side.width >= 0)
+        return;
+    if (line)
+        side = *line;
+    else
+        side.width = ~side.width;
+}
+
+// The line between two rows, null when the row has none.
+const Border* lineBetweenRows(const RowBorders& row)
+{
+    return row[BetweenRows].on ? &row[BetweenRows] : nullptr;
+}
+
+// Gives the sides of a cell without a border of their own the row's. The
+// left one is final; the others wait for the place of the cell.
+void takeRowBorders(CellDef& cell, const std::array<bool, 4>& given, const RowBorders& row, bool firstCell)
+{
+    const Border& inner = row[BetweenCells].on ? row[BetweenCells] : row[RowRight];
+    if (!given[Top])
+        cell.borders[Top] = fromRow(row[RowTop]);
+    if (!given[Left])
+        cell.borders[Left] = firstCell ? row[RowLeft] : inner;
+    if (!given[Bottom])
+        cell.borders[Bottom] = fromRow(row[RowBottom]);
+    if (!given[Right])
+        cell.borders[Right] = fromRow(inner);
+}
+
+// The definition as a row of the table keeps it: the top and right sides of
+// its cells are settled, the bottom ones wait for settleBottoms().
+RowDef placedRow(RowDef def, const RowBorders& row, bool firstRow)
+{
+    const Border* above = firstRow ? nullptr : lineBetweenRows(row);
+    bool atEdge = true;  // the cell reaches the right edge of the table
+    for (auto cell = def.cells.rbegin(); cell != def.cells.rend(); ++cell) {
+        settle(cell->borders[Top], above);
+        settle(cell->borders[Right], atEdge ? &row[RowRight] : nullptr);
+        atEdge = atEdge && cell->mergedLeft;
+    }
+    return def;
+}
+
+// Settles the bottom sides of a row: `line` when another row follows, null
+// for the last one, which keeps the frame's.
+void settleBottoms(RowDef& def, const Border* line)
+{
+    for (CellDef& cell : def.cells)
+        settle(cell.borders[Bottom], line);
+}
+
+}  // namespace
 
 // Row and cell definitions of tables.
 bool RtfReader::tableWord(std::string_view w, bool hasParam, int param)
@@ -68,14 +142,7 @@
         cellDef_.mergedUp = true;
     } else if (w == "cellx") {
         cellDef_.right = v;
-        // Sides without a border of their own take the row's.
-        const bool firstCell = rowDef_.cells.empty();
-        const Border& vertical = rowBorders_[5].on ? rowBorders_[5] : rowBorders_[firstCell ? 1 : 3];
-        const Border* fromRow[4] = {&rowBorders_[0], firstCell ? &rowBorders_[1] : &vertical,
-                                    &rowBorders_[2], rowBorders_[5].on ? &rowBorders_[5] : &rowBorders_[3]};
-        for (int side = Top; side <= Right; ++side)
-            if (!cellBorderGiven_[side])
-                cellDef_.borders[side] = *fromRow[side];
+        takeRowBorders(cellDef_, cellBorderGiven_, rowBorders_, rowDef_.cells.empty());
         if (rowDef_.cells.size() < 4096)
             rowDef_.cells.push_back(cellDef_);
         cellDef_ = CellDef{};
@@ -119,13 +186,16 @@
     // The definition given before the cells; else the one given after them
     // (Word 2003 writes both).
     if (rows_.back().def.cells.empty())
-        rows_.back().def = rowDef_;
+        rows_.back().def = placedRow(rowDef_, rowBorders_, rows_.size() == 1);
     rowOpen_ = false;
     cellOpen_ = false;
 }
 
 void RtfReader::startRow()
 {
+    // The row above is not the last one; rowBorders_ are still its own.
+    if (!rows_.empty())
+        settleBottoms(rows_.back().def, lineBetweenRows(rowBorders_));
     rows_.emplace_back();
     rowOpen_ = true;
     cellOpen_ = false;
@@ -137,7 +207,7 @@
         startRow();  // a cell without \trowd: the row takes the last definition
     if (!cellOpen_) {
         if (rows_.back().cells.empty())
-            rows_.back().def = rowDef_;
+            rows_.back().def = placedRow(rowDef_, rowBorders_, rows_.size() == 1);
         rows_.back().cells.emplace_back();
         cellOpen_ = true;
     }
@@ -178,7 +248,9 @@
 void RtfReader::leaveNestedTable()
 {
     if (rowOpen_ && !rows_.empty() && rows_.back().def.cells.empty())
-        rows_.back().def = rowDef_;  // a last row without its \nestrow
+        rows_.back().def = placedRow(rowDef_, rowBorders_, rows_.size() == 1);  // a last row without its \nestrow
+    if (!rows_.empty())
+        settleBottoms(rows_.back().def, nullptr);
     std::vector<Row> nested = std::move(rows_);
     TableLevel& outer = outerTables_.back();
     rowDef_ = std::move(outer.rowDef);
@@ -203,6 +275,7 @@
         return;
     if (rowOpen_)
         endRow();
+    settleBottoms(rows_.back().def, nullptr);
     insertTable(cursor_, rows_, [this](int i) -> std::optional<QColor> {
         return i >= 0 && i < colors_.size() ? colors_[i] : std::nullopt;
     });
